The AppExport tests accept the microphone choice and carry exports through, but none of them backs out. A user who dismisses the file dialog, or the question about which curve to export, expects no file to be written and no message. A user who cancels the microphone dialog expects the earlier choice to survive, now and in the next run. Please cover these cases for the measurement, graph and equaliser exports and for the microphone dialog, including that a file exported earlier keeps its content. Otherwise a regression here could quietly overwrite a user's files or settings.

The gap is in what the tests let the user do. In the export test, next is a plain std::filesystem::path, so it has no value that means the user closed the dialog. In the run that picks the microphone, the choice is accepted and then checked through chosen. Backing out is as ordinary a use of these dialogs as accepting, and these lines say nothing about it.

The program already has a defined answer for this. SetFileDialog takes a function that returns std::optional<std::filesystem::path>, so an empty optional is how a dismissed file dialog looks to the frame. The three export commands are documented to return true when a file was written. A dismissed dialog must therefore give false, and I can state that expectation without changing the program.

I put the exports in a test of their own rather than stretching the existing one. The existing test checks which files come out and what the error boxes say, and its hook always has a path to give. The new test keeps a variable called answer of type std::optional<std::filesystem::path>. Its hook returns that variable and counts its calls in asked. Setting or resetting answer then decides whether the user picks a file or closes the dialog.

Both tests need the same document: the name KT1 and results curves at -10, -20 and -30. I move that set-up into ThreeCurveDocument, which writes room.CVD in the given folder and returns its path. The existing test then starts SimulatedApp on the returned path, so it gets the same document content under the same file name. The comment above that test stays true, because the curves and the name are unchanged.

A return value of false is not enough evidence on its own. An export could return false after it has already created or truncated something. I therefore compare the whole folder before and after. FilesIn reads every regular file directly in a folder into a map from file name to bytes. Comparing two such maps catches a new file, a missing file and a changed file in a single check.

FilesIn skips anything that is not a regular file. Opening a directory as a stream and reading it through a streambuf iterator can throw on some standard libraries, and subfolders are not what these exports write here. It opens the files in binary mode so that no line-ending conversion hides a difference. The first snapshot is taken after Start, so whatever start-up might do in the folder is not blamed on an export.

The snapshot is more useful if it contains something a bad dismissal could spoil. The test therefore first carries out one measurement export to average.txt and requires it to succeed. At that point asked is 1 and before holds average.txt. Next, answer is reset and the measurement, graph and equaliser exports run in turn. Each must return false, asked must go to 2, 3 and 4, and the folder must still equal before.

The counter matters as much as the false result. If the graph export failed for some other reason before reaching the file dialog, it would also return false and write nothing, and the test would pass without having dismissed anything. Checking asked after each command ties each refusal to the dialog that was closed. It also shows that a dismissal does not make the program ask again.

The measurement export asks which curve to write before it asks for a file, and that question can be dismissed too. I do not want to hard-code the object name of that dialog, since it is an internal detail of the frame. ModalAnswerer records the name of every dialog it answers, so after the first export its dialogs list has one entry, which is the curve question. The test registers a rejecting handler under that recorded name.

For this last case answer is set to unwanted.txt, so the file dialog would hand over a usable path if it were opened. With the curve question rejected, the expected result is false, asked still at 4, and no unwanted.txt in the folder. If the program ignored the rejection and went on with a default curve, asked would become 5 and the folder would gain a file, so two separate checks would fail.

The graph export probably asks for its size in a similar way, but I do not reject that question here. Whether it comes before or after the file dialog is not something I want the test to depend on, so the answerer accepts it as usual. The final check that answerer.boxes is empty covers every dismissal in the test: backing out is the user's own decision and should not produce a message box.

For the microphone dialog on its own, the interesting moment is right after bad.txt has been refused. The dialog still holds the bad path, and one box has been answered. Cancelling at that point must not validate the file again. The test calls reject, counts the rejected signal, and expects one cancellation and still one box. I count the signal because result() is already Rejected after the refused accept, so checking result() alone would prove nothing. The narrow.txt case then continues as before and still expects two boxes.

The persistent choice needs the real menu path, because that is where the session and the settings could be overwritten. After chosen has been taken, the test triggers the same action again with a new handler. The handler selects entry 0, clears the calibration file and rejects. If the command stored the dialog's contents regardless of its result, the session's textCalibration would become empty instead of good.txt. The session is therefore compared with chosen.device and good straight away, and the flag dismissed confirms that the second dialog really opened.

The part of that test that builds a fresh AppSession and CMainFrame on the same settings now has a second job. It still shows that the accepted choice is taken up again, and because the dismissal comes before it, it also shows that the cancelled values did not reach the settings. Its checks need no change, and only its comment has to say so. The standard headers for the map, the optional, the string and the stream iterators are included directly, since the new code names those types itself.

@@ -1,12 +1,17 @@
-// File > Export and Tools > Microphone in the main window, headless.
+// File > Export and Tools > Microphone in the main window, headless: carried out and dismissed.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "app/CMainFrame.h"
@@ -16,16 +21,38 @@
 #include "app/SimulatedApp.h"
 #include "measure/TextCalibration.h"
 
+namespace {
+
+// A document named KT1 with results curves at -10, -20 and -30 dB, written as room.CVD in folder.
+std::filesystem::path ThreeCurveDocument(const std::filesystem::path& folder) {
+    DocData data;
+    data.name = L"KT1";
+    data.results = {LevelCurve(-10), LevelCurve(-20), LevelCurve(-30)};
+    const auto path = folder / "room.CVD";
+    WriteDocFile(path, data);
+    return path;
+}
+
+// The content of every regular file directly in folder, by file name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+}  // namespace
+
 // Three results curves at levels -10, -20 and -30 are saved under the name KT1. Each export then
 // asks the hooked file dialog for a path, and that path is read back from disk.
 TEST(AppExport, MeasurementGraphAndEqualiserGoToTheChosenFiles) {
     TempDir dir;
-    DocData data;
-    data.name = L"KT1";
-    data.results = {LevelCurve(-10), LevelCurve(-20), LevelCurve(-30)};
-    const auto doc = dir.path / "room.CVD";
-    WriteDocFile(doc, data);
-    SimulatedApp simulated(doc);
+    SimulatedApp simulated(ThreeCurveDocument(dir.path));
     ASSERT_TRUE(simulated.app.Start());
     CMainFrame& frame = simulated.Frame();
     std::filesystem::path next;
@@ -76,6 +103,49 @@
                       QString::fromStdWString(next.wstring()) +
                       QStringLiteral("\" could not be written: the folder does not exist."));
     }
+}
+
+// Dismissing the file dialog, or the curve question before it, ends the export without a file and
+// without a message.
+TEST(AppExport, ADismissedDialogWritesNoFile) {
+    TempDir dir;
+    SimulatedApp simulated(ThreeCurveDocument(dir.path));
+    ASSERT_TRUE(simulated.app.Start());
+    CMainFrame& frame = simulated.Frame();
+    std::optional<std::filesystem::path> answer;  // none: the file dialog is dismissed
+    int asked = 0;
+    frame.SetFileDialog([&](bool, const std::filesystem::path&) {
+        ++asked;
+        return answer;
+    });
+    ModalAnswerer answerer;
+
+    // One export is carried out first, so that a later dismissal has a file it could spoil.
+    answer = dir.path / "average.txt";
+    ASSERT_TRUE(frame.OnExportMeasurement());
+    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(answerer.dialogs.size(), 1u);  // the curve
+    const QString curveQuestion = answerer.dialogs.front();
+    const auto before = FilesIn(dir.path);
+    ASSERT_EQ(before.count("average.txt"), 1u);
+
+    answer.reset();
+    EXPECT_FALSE(frame.OnExportMeasurement());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(frame.OnExportGraph());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(frame.OnExportEqualiser());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(FilesIn(dir.path), before);
+
+    // With the curve question dismissed the file dialog is not reached, though it would name a
+    // file again.
+    answerer.On(curveQuestion, [](QDialog& d) { d.reject(); });
+    answer = dir.path / "unwanted.txt";
+    EXPECT_FALSE(frame.OnExportMeasurement());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(FilesIn(dir.path), before);
+    EXPECT_TRUE(answerer.boxes.empty());
 }
 
 TEST(AppExport, TheMicrophoneDialogRefusesABadFileByItsLineAndKeepsAGoodChoice) {
@@ -102,6 +172,12 @@
     EXPECT_TRUE(answerer.boxes[0].contains(QStringLiteral("\"bad.txt\": line 2")))
         << answerer.boxes[0].toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Cancelling does not check the file: the bad one still entered raises no second message.
+    int cancelled = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++cancelled; });
+    dialog.reject();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(answerer.boxes.size(), 1u);
     dialog.CalibrationFile()->setText(QString::fromStdWString(narrow.wstring()));
     dialog.accept();
     ASSERT_EQ(answerer.boxes.size(), 2u);
@@ -142,9 +218,23 @@
         chosen = simulated.session.Microphone();
         ASSERT_EQ(chosen.textCalibration, good);
         ASSERT_FALSE(chosen.device.empty());
+        // Opened again, changed to the first entry without a file and then dismissed, the dialog
+        // leaves the choice as it was.
+        bool dismissed = false;
+        answerer.On(QStringLiteral("CMicrophoneDlg"), [&](QDialog& d) {
+            auto& dialog = static_cast<CMicrophoneDlg&>(d);
+            dialog.Devices()->setCurrentIndex(0);
+            dialog.CalibrationFile()->clear();
+            dialog.reject();
+            dismissed = true;
+        });
+        microphone->trigger();
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(simulated.session.Microphone().device, chosen.device);
+        EXPECT_EQ(simulated.session.Microphone().textCalibration, good);
     }
     // A fresh session and frame on the same settings pick the stored microphone up once SetSession
-    // is called.
+    // is called: the accepted one, not what the dismissed dialog held.
     AppSession next(SimulatedOn(doc));
     QSettings settings(QStringLiteral("CorvanaElectronics"), QStringLiteral("Tessaline"));
     CMainFrame frame(Resources(Brand::Main), settings);
